Rotating a line end by 90 degrees, or walking along a vertical line, should land exactly on the axis, but the float and double functions leave a small residue. Rotating (10, 0) about the origin by 90 degrees with `qxRotateLineE4` gives an x near 6e-16 instead of 0, and comparisons against grid coordinates then fail.

Make the float and double `qxRotateLine` members and `qxRotatePointE1` free of this residue for multiples of 90 degrees, with full turns returning the point unchanged. Do the same for the `qxCalcPointAlongLine` family on horizontal and vertical lines. Finite results for other angles and directions must stay as they are.

`rotateEnd` turns the offset from the start to the end into a length `r` and a direction `phi`, adds the angle in radians, and goes back through `std::cos` and `std::sin`. `alongLine` does something similar: it takes the direction of the line as `theta` and multiplies the distance by the cosine and sine. `qxRotatePointE1` gets its offset from `rotateOffset`, which the internal header defines as the same trip through length and direction.

The cause of the residue is that pi has no exact double representation. The cosine of the double closest to pi/2 is about 6.1e-17, not 0, and the sine of the double closest to pi is about 1.2e-16. Multiplied by a radius or a distance, that error ends up in the coordinate that should not have moved. It grows with the distance, so a fixed tolerance on the caller's side is not a good answer.

Two inputs show it. For `qxRotateLineE4(0, 0, 10, 0, 90)`, the present code has `r` = 10 and `phi` = pi/2, which gives an x of about 6.1e-16 and a y of 10. For a walk from (100, 0) towards (100, 10) with a distance of 1000000, x becomes 100 plus about 6.1e-11, although the line is vertical. With the new code these results are (0, 10) and (100, 1000000).

A quarter turn needs no trigonometry at all: it swaps the two offsets and changes a sign. So I add a helper, `quarterCount`, that says how many quarter turns an angle comes to, and another, `turnQuarters`, that applies them. Since positive rotation goes from +x towards +y, one quarter maps (dx, dy) to (-dy, dx), two map it to (-dx, -dy), and three map it to (dy, -dx).

I considered rounding tiny results to zero after the trigonometry and rejected it. The size of the residue depends on the radius, so any threshold would be wrong for some scale, and it could also erase a small coordinate that is really there. Computing all sines and cosines from reduced degrees would be cleaner in theory, but it would shift the last digits of results at every angle, and callers should not see that.

Recognising the angle has to be strict. `std::fmod` is exact, so `quarterCount` accepts an angle only when its remainder by 90 is really 0; 89.999999 still takes the trigonometric path. The remainder by 360 then lies between -270 and 270, and a negative count gets 4 added: -90 becomes 3 quarters, 450 becomes 1 and -360 becomes 0. An infinite or not-a-number angle leaves a remainder that is not a number, which compares unequal to 0, so such an angle also goes on to the existing formula.

A full turn, including an angle of 0, deserves its own case. Subtracting the centre and adding it back can itself round when the two magnitudes differ a lot, so `rotateByQuarters` hands back the input coordinates directly. For the other quarter counts, the subtraction and the addition of the centre still follow ordinary double rounding. What disappears is the error from the length, the angle and the trigonometric functions.

For walks, the matching question is whether the line is parallel to an axis, and `axisQuarters` answers it from the signs of dx and dy. `alongLine` then turns the offset (dist, 0) by that many quarters. A negative distance needs no extra handling on this path, because its sign travels through the swap. The call `qxCalcPointAlongLineE2(ptd(0, 0), ptd(10, 0), -4)` from the existing tests gives y of about 4.9e-16 today and 0 with the new code, while x stays -4.

The header promises a walk along +x when start equals end, so a zero offset must count as direction 0. Testing dx >= 0 together with dy == 0 does this, and it also covers a dx of -0.0, which `std::atan2` would turn into pi and send the walk the wrong way. I write both comparisons out instead of using an else branch so that a dx that is not a number does not pass as +x; it falls through to `directionRad` and still yields not-a-number.

Non-finite values do behave a little differently on the new paths. An infinite distance along a horizontal line currently multiplies infinity by a sine of 0 and makes y not-a-number, whereas now y stays at the start's y. Likewise, a coordinate or distance that is not a number no longer always spoils both results, and a full turn ignores the centre entirely. I consider this acceptable, since each output then depends only on the inputs that really determine it.

The integer members need a separate look. The header documents `qxRotateLine` and the integer walk as double precision with half-up storing, and a residue far below 0.5 next to a whole number does not change what is stored, so I expect their results to stay the same. `qxRotatePoint` is documented as single precision with truncation. I leave it on that contract, because changing it could move stored pixels by one.

Tests should compare with exact equality, since a tolerance would also accept today's residue. I would pin 90, 180, 270, -90 and 450 degrees for `qxRotateLineE4` and `qxRotatePointE1` with small whole coordinates, and 0 and 360 degrees with a fractional point that must come back unchanged. Walks in all four axis directions with both signs of distance belong there too, along with coincident points. A 45 degree rotation and a diagonal walk, checked against their current values, would confirm that the general path is untouched.

@@ -1,5 +1,7 @@
 // points.cpp - orientation and side tests, direction and opening angles,
 // rotation of points and line ends, midpoints and points along a line.
+// The double-precision helpers take turns by whole multiples of 90 degrees
+// and walks along axis-parallel lines without sines and cosines.
 #include "geon_internal.h"
 
 using namespace qx::geo;
@@ -69,6 +71,51 @@
     return openingAngle(v, a, b, inDegrees);
 }
 
+// The number of quarter turns, 0 to 3, that angle degrees come to, or -1
+// when angle is not a whole multiple of 90.  std::fmod is exact, so no
+// other angle is taken for a quarter turn; an angle that is infinite or not
+// a number leaves a remainder that is not a number, which gives -1.
+int32_t quarterCount(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0)
+        return -1;
+    int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The offset d turned by 0 to 3 quarter turns from +x towards +y, with
+// swaps and sign changes only.
+Vec2<double> turnQuarters(Vec2<double> d, int32_t quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {-d.y, d.x};
+    case 2:
+        return {-d.x, -d.y};
+    case 3:
+        return {d.y, -d.x};
+    default:
+        return d;
+    }
+}
+
+// (x, y) rotated about (cx, cy) when angle is a whole number of quarter
+// turns; false, with out untouched, for any other angle.  Full turns give
+// the point itself, free of the rounding of the centre's subtraction.
+bool rotateByQuarters(double cx, double cy, double x, double y, double angle, Vec2<double> *out)
+{
+    int32_t quarters = quarterCount(angle);
+    if (quarters < 0)
+        return false;
+    if (quarters == 0) {
+        *out = {x, y};
+        return true;
+    }
+    Vec2<double> d = turnQuarters({x - cx, y - cy}, quarters);
+    *out = {cx + d.x, cy + d.y};
+    return true;
+}
+
 // The angle of the integer rotate-line members: angle * 0.1^decimals, the
 // factor built one multiplication at a time.  Once the factor has
 // underflowed to 0 further steps change nothing, so a huge decimals count
@@ -84,6 +131,9 @@
 // (ex, ey) rotated about (sx, sy) by angle degrees, in double.
 Vec2<double> rotateEnd(double sx, double sy, double ex, double ey, double angle)
 {
+    Vec2<double> exact;
+    if (rotateByQuarters(sx, sy, ex, ey, angle, &exact))
+        return exact;
     double dx = ex - sx, dy = ey - sy;
     double r = std::sqrt(dx * dx + dy * dy);
     double phi = directionRad<double>(dy, dx) + angle / 180 * Pi<double>::value;
@@ -96,13 +146,35 @@
     return {truncI(r.x + 0.5), truncI(r.y + 0.5)};
 }
 
+// The quarter turns from +x to the direction of (dx, dy) when it is
+// parallel to an axis (0 for a zero vector), else -1.  A component that is
+// not a number fails every comparison and gives -1.
+int32_t axisQuarters(double dx, double dy)
+{
+    if (dy == 0 && dx >= 0)
+        return 0;
+    if (dx == 0 && dy > 0)
+        return 1;
+    if (dy == 0 && dx < 0)
+        return 2;
+    if (dx == 0 && dy < 0)
+        return 3;
+    return -1;
+}
+
 // The point at signed distance dist from start along start->end, in
 // double; a negative distance walks backwards.
 Vec2<double> alongLine(double sx, double sy, double ex, double ey, double dist)
 {
     if (dist == 0)
         return {sx, sy};
-    double theta = directionRad<double>(ey - sy, ex - sx);
+    double dx = ex - sx, dy = ey - sy;
+    int32_t quarters = axisQuarters(dx, dy);
+    if (quarters >= 0) {
+        Vec2<double> d = turnQuarters({dist, 0}, quarters);
+        return {sx + d.x, sy + d.y};
+    }
+    double theta = directionRad<double>(dy, dx);
     if (dist < 0) {
         theta += Pi<double>::value;
         dist = -dist;
@@ -203,6 +275,9 @@
 QX_API __qx_point_f64_ qxRotatePointE1(__qx_point_f64_ p, double cx, double cy,
                                        double angle) noexcept
 {
+    Vec2<double> exact;
+    if (rotateByQuarters(cx, cy, p.x, p.y, angle, &exact))
+        return {exact.x, exact.y};
     Vec2<double> d = rotateOffset<double>(p.x - cx, p.y - cy, angle);
     return {cx + d.x, cy + d.y};
 }
